When the iPod holds no plays to save, the user can be told something untrue. If only podcasts or audiobooks were played, the message says that the iPod has recorded no plays since its last sync. It says the same when the library could be read only in part, although plays may lie beyond the damage. Where damage left out what there was, a partial read goes unmentioned as well. The message should say which of these is the case, and how many podcast episodes and audiobook tracks were left out, so that nobody syncs and loses plays unawares. Other messages should keep their wording.

OfferPlaysLog decides what the user hears when there is nothing to save. Once a library has been read, it sets offer.log, offer.partial and offer.damage, and then looks at two things only: whether offer.log.plays is 0, and whether offer.damage is empty. With no plays and no damage it says "The iPod has recorded no plays since its last sync." With no plays and some damage it says "No plays could be saved." and joins the damage sentences to it.

The first of those messages is a claim about the iPod, but the condition behind it is only about the log. MakePlaysLog is called with false for allKinds, and its contract is that podcasts and audiobooks are then left out. It reports counts for damaged songs, untimed songs and untimely plays, but none for the kinds it passes over. An iPod on which somebody listened to nothing but podcasts therefore gives plays == 0 and no damage, and the user is told that nothing was played.

The second hole is the partial read. offer.partial is set from known->error two statements above the message, yet neither branch of the message looks at it. Only SavePlaysLog turns it into a sentence, and that sentence is of no use when there is no log to save. So a library whose read stopped halfway, with no plays in the half that was read, also yields the flat statement that no plays were recorded. The branch with damage has the same omission: it lists the damage and does not say that the rest of the library was never reached.

This matters because the log holds the plays since the last sync. A user who trusts "no plays" has no reason to hold back from syncing, and the next sync probably clears the counts that the message denied.

Two concrete inputs show it. Take a whole library in which one podcast track has playsSinceSync of 2 and every other track has 0. Today the message is "The iPod has recorded no plays since its last sync." With the change it is "The iPod has recorded no plays to scrobble since its last sync. The plays of 1 podcast episode were left out: podcasts are not scrobbled."

Now take a library with some tracks read, a non-empty error, no plays on any of those tracks and no damage sentences. Today it gives the same "no plays since its last sync" text. With the change it gives "No plays to scrobble were found in the part of the iPod's library that could be read. The iPod's library could not be read whole: plays of the songs after the damage are missing." The second sentence is the one SavePlaysLog already uses, so both outcomes describe a partial read in the same words.

That shared wording is why I want one function, Missing, that returns the damage sentences followed by the partial-read sentence. SavePlaysLog appends exactly that sequence today with a loop and a separate condition. If I copied the partial text into OfferPlaysLog, there would be two source strings to keep in step, for translators too. With Missing, SavePlaysLog loops over a single list, and its text and order stay as they are. The translation context and source text of the sentence do not change either, so an existing translation still matches.

Another way would be to append the partial sentence to offer.damage inside OfferPlaysLog. I reject that because damage is documented as what was left out of the log as damage, and SavePlaysLog would then say the sentence twice unless it stopped reading partial. Anyone who builds a PlaysOffer with partial set and expects the sentence from SavePlaysLog would lose it. Podcasts do not belong in damage for a similar reason: they are left out on purpose, and their presence would select "No plays could be saved."

The choice of the opening sentence moves into NothingToSave, and the order of its tests matters. Damage comes first, so that case keeps its present opening. A partial read comes next, because then nothing can be claimed about the iPod as a whole. Skipped podcasts or audiobooks come third, with a sentence limited to plays to scrobble. Only when none of the three applies does the present "no plays since its last sync" remain, and there it is true as far as the read library tells. The sentences that follow are those from Missing and then those on the skipped kinds.

For the skipped kinds I count tracks and not plays. The iPod's play count of a track can itself be damaged, which is why PlaysLog has damagedSongs at all, and one absurd playsSinceSync would make a sum of plays meaningless. The number of tracks with playsSinceSync above 0 cannot run away like that. It also fits the way the damage on songs is reported, as the plays of so many songs. For audiobooks I say "audiobook track", since one book may be spread over several tracks and a count of books would be a guess.

I count only Kind::kPodcast and Kind::kAudiobook, because those are the two kinds that MakePlaysLog promises to leave out when allKinds is false. Videos and other items are not named there, so I make no statement about them. The check uses playsSinceSync and not playCount, because playCount includes plays from before the last sync and would bring up podcasts heard long ago.

There are some combinations to get right. Damage together with a partial read gives "No plays could be saved.", the damage sentences, and then the partial sentence. A partial read with a played podcast opens with the sentence on the part that could be read, which stays true because it speaks of plays to scrobble. If the library has plays to save, offer.message stays empty as it does today, so the save is still offered. MainWindow's call to OfferPlaysLog and its display of the SavePlaysLog result need no change, since both signatures stay as they are.

The new source texts have no translations yet, so until translators reach them a localized program shows them in English. That is the usual course for a new text here. The counted sentences have separate texts for one and for many, because "1 podcast episode" and "2 podcast episodes" must both read correctly. The comments beside offer.partial and above the loop in SavePlaysLog describe who adds which sentence, so they have to be reworded to match.

Tests should pin the whole message for each opening: nothing played, only a podcast played, only audiobook tracks played with a count of 2, a partial read without plays, and damage with a partial read. One more should check that damage alone gives exactly today's text, and another that a podcast with a large playCount but playsSinceSync of 0 leaves the plain "no plays" message in place. For SavePlaysLog, an offer with two damage sentences and partial set should still end with those two in order and the partial sentence last.

@@ -4,6 +4,7 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <algorithm>
 
 #include "plural.h"
 #include "songhaul_config.h"
@@ -30,6 +31,36 @@
   // Guards the first character: an empty clause has none, and comes out as the bare ".".
   if (!text.isEmpty()) text[0] = text[0].toUpper();
   return text + '.';
+}
+
+// How many tracks of a kind were played since the last sync. Tracks and not plays: one track's
+// damaged count would make a sum of plays meaningless.
+size_t PlayedTracks(const library::Library& known, library::Kind kind) {
+  return static_cast<size_t>(
+      std::count_if(known.tracks.begin(), known.tracks.end(), [kind](const library::Track& track) {
+        return track.kind == kind && track.playsSinceSync > 0;
+      }));
+}
+
+// What was played but is left out of the log on purpose, podcasts and audiobooks, a sentence each.
+QStringList NotScrobbled(const library::Library& known) {
+  QStringList kinds;
+  if (const size_t episodes = PlayedTracks(known, library::Kind::kPodcast))
+    kinds.append(Tr(
+        episodes,
+        QT_TRANSLATE_NOOP("PlaysSaving",
+                          "The plays of %1 podcast episode were left out: podcasts are not scrobbled."),
+        QT_TRANSLATE_NOOP("PlaysSaving",
+                          "The plays of %1 podcast episodes were left out: podcasts are not scrobbled.")));
+  // An audiobook may be spread over several tracks, so the tracks are what is counted.
+  if (const size_t parts = PlayedTracks(known, library::Kind::kAudiobook))
+    kinds.append(Tr(
+        parts,
+        QT_TRANSLATE_NOOP("PlaysSaving",
+                          "The plays of %1 audiobook track were left out: audiobooks are not scrobbled."),
+        QT_TRANSLATE_NOOP("PlaysSaving",
+                          "The plays of %1 audiobook tracks were left out: audiobooks are not scrobbled.")));
+  return kinds;
 }
 
 // What the log leaves out as damage, a sentence each.
@@ -63,6 +94,34 @@
   return damage;
 }
 
+// What is missing from the log, a sentence each: the damage first, and last that the library could
+// not be read whole.
+QStringList Missing(const PlaysOffer& offer) {
+  QStringList missing = offer.damage;
+  if (offer.partial)
+    missing.append(Tr(QT_TRANSLATE_NOOP(
+        "PlaysSaving",
+        "The iPod's library could not be read whole: plays of the songs after the damage are missing.")));
+  return missing;
+}
+
+// What to tell the user when the library read gives no plays to save. That the iPod has recorded
+// none is said only when nothing was damaged, unread or left out on purpose.
+QString NothingToSave(const library::Library& known, const PlaysOffer& offer) {
+  const QStringList notScrobbled = NotScrobbled(known);
+  QString found;
+  if (!offer.damage.isEmpty())
+    found = Tr(QT_TRANSLATE_NOOP("PlaysSaving", "No plays could be saved."));
+  else if (offer.partial)
+    found = Tr(QT_TRANSLATE_NOOP(
+        "PlaysSaving", "No plays to scrobble were found in the part of the iPod's library that could be read."));
+  else if (!notScrobbled.isEmpty())
+    found = Tr(QT_TRANSLATE_NOOP("PlaysSaving", "The iPod has recorded no plays to scrobble since its last sync."));
+  else
+    found = Tr(QT_TRANSLATE_NOOP("PlaysSaving", "The iPod has recorded no plays since its last sync."));
+  return (QStringList{found} + Missing(offer) + notScrobbled).join(' ');
+}
+
 }  // namespace
 
 PlaysOffer OfferPlaysLog(const std::optional<library::Library>& known, int64_t now) {
@@ -75,15 +134,13 @@
                         .arg(QString::fromStdString(known->error));
   } else {
     offer.log = library::MakePlaysLog(*known, config::kAppVersion, false, now);
-    // Marks that songs after the damage may be missing; SavePlaysLog adds a sentence for it last.
+    // Marks that songs after the damage may be missing; Missing gives the sentence for it, whether
+    // or not there are plays to save.
     offer.partial = !known->error.empty();
     offer.damage = Damage(*known, offer.log);
-    // With no plays the message says why, adding the damage if there is any; with plays the
-    // message stays empty, which leaves the save to be offered.
-    if (offer.log.plays == 0 && offer.damage.isEmpty())
-      offer.message = Tr(QT_TRANSLATE_NOOP("PlaysSaving", "The iPod has recorded no plays since its last sync."));
-    else if (offer.log.plays == 0)
-      offer.message = Tr(QT_TRANSLATE_NOOP("PlaysSaving", "No plays could be saved.")) + ' ' + offer.damage.join(' ');
+    // With no plays the message says why; with plays it stays empty, which leaves the save to be
+    // offered.
+    if (offer.log.plays == 0) offer.message = NothingToSave(*known, offer);
   }
   return offer;
 }
@@ -129,13 +186,7 @@
            QT_TRANSLATE_NOOP("PlaysSaving",
                              "The times of %1 repeat plays are estimated, since the iPod keeps only the time of a "
                              "song's last play."));
-  // The damage sentences follow those on age and estimated times; the partial-read sentence comes
-  // after them all.
-  for (const QString& sentence : offer.damage) message += ' ' + sentence;
-  if (offer.partial)
-    message +=
-        ' ' + Tr(QT_TRANSLATE_NOOP(
-                  "PlaysSaving",
-                  "The iPod's library could not be read whole: plays of the songs after the damage are missing."));
+  // What is missing follows the sentences on age and estimated times, the partial read last of all.
+  for (const QString& sentence : Missing(offer)) message += ' ' + sentence;
   return message;
 }
